SetFlowControl on TComFlowControl turns handshaking off when it gets a value that is not a member of TFlowControl, for example one cast from a list index of -1. The port then behaves as if fcNone had been chosen, and FlowControl reports fcNone, so the loss looks deliberate and data can overrun. Such a value should leave ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut as they are, just as fcCustom does, and the line settings should still be applied once. Results for fcHardware, fcSoftware, fcNone and fcCustom must stay the same, both when set and when read back.

SetFlowControl has one test at the top, value != TFlowControl::fcCustom. Everything that passes it has controlRTS_ set to rtsDisable and outCTSFlow_, xonXoffIn_ and xonXoffOut_ set to false. After that, fcHardware and fcSoftware switch their own fields back on, and fcNone relies on the cleared state. There is no branch that actually checks for fcNone, so any value that is neither fcHardware, fcSoftware nor fcCustom ends up with the meaning of fcNone.

That matters because TFlowControl has std::uint8_t as its fixed underlying type. A static_cast from an integer to it is well defined for any byte value, and an object of the type can hold 4 or 255 as easily as one of its four members. The usual way to get there is a cast from a selection index, where -1 for "no selection" becomes 255. I don't know of a particular caller that does this today, and whether the setup dialog can is something to check, but the setter should not pick the most destructive reading of a value it does not recognise.

Take an object with controlRTS_ at rtsHandshake, outCTSFlow_ true and both Xon/Xoff flags false, so FlowControl returns fcHardware. With the present lines, SetFlowControl(static_cast<TFlowControl>(255)) passes the first test, clears all four fields and matches neither inner branch. Changed then applies line settings without handshaking, and FlowControl now returns fcNone. Nothing distinguishes this from a deliberate choice of fcNone. With the new lines the same call finds no pattern for 255, the four fields keep their values, Changed still runs, and FlowControl still returns fcHardware.

The right neighbour for an unknown value is fcCustom. FlowControl already answers fcCustom for every combination it cannot match, so "no known pattern" has a meaning in this class, and the header says that fcCustom changes nothing when it is set. Treating an unrecognised value the same way keeps reading and writing symmetrical. Throwing would be the other option, but the setter has no error of its own for a bad argument, and a new exception would be a bigger change for callers than keeping the current settings.

The smallest repair would be a longer condition in SetFlowControl that lists the three accepted members. I prefer to remove the cause, which is that fcNone exists only as a side effect of the clearing step. The same three combinations are also written out a second time, as conditions in FlowControl. I will state them once, in a file-local PatternOf that returns a FlowPattern for fcHardware, fcSoftware and fcNone and an empty std::optional otherwise. Both member functions can then use it, and setting a kind and reading it back cannot drift apart.

PatternOf uses a switch that names all four members and has no default label. Values outside the enumeration fall out of the switch and reach std::nullopt together with fcCustom. Leaving out the default also means that a compiler with switch warnings enabled will point at this function if TFlowControl ever gains a member, whereas the present code would quietly treat that member as fcNone too.

FlowControl has to give exactly the answers it gives now. It will gather the four fields into one FlowPattern and compare that with the patterns of fcHardware, fcSoftware and fcNone in turn. The three patterns differ from each other, so at most one can match and the order has no influence. For example, rtsHandshake with outCTSFlow_ and xonXoffIn_ both true fails the first condition today because of xonXoffIn_, and fails the other two because of the RTS value, so the result is fcCustom. In the new form it equals none of the three patterns and is fcCustom again.

The call to Changed stays outside the condition. The existing comment says that this function applies even when nothing changed, and the header promises one application also for fcCustom. An unknown value therefore still causes one application, but of the settings already stored. A free-standing object has a null port_ by default, so there the call only leaves the fields alone. Everything new lives in an unnamed namespace, so the header needs no change; the only extra include is the standard optional header.

A test should start from hardware and from software handshaking, set both 4 and 255 through a cast, and check that the four fields and FlowControl are unchanged. On a connected port it should also see exactly one application of the line settings per call. Beside that, each of fcHardware, fcSoftware and fcNone should read back as itself after being set from a different kind, and fcCustom should leave a mixed combination intact.

@@ -1,13 +1,42 @@
 /*
  * Keeps a port's handshaking fields. Each setter stores its value and, only if that value changed,
  * makes the owning port apply its line settings. FlowControl reads four of the fields back as one
- * of three known patterns. A free-standing object, with no port, just holds values for Assign.
+ * of three known patterns; SetFlowControl writes those patterns, and any other value leaves the
+ * fields as they are. A free-standing object, with no port, just holds values for Assign.
  */
 #include "comport/com_flow_control.h"
 
 #include "comport/custom_com_port.h"
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The four fields that FlowControl reads and SetFlowControl writes.
+struct FlowPattern {
+  TRTSFlowControl controlRTS;
+  bool outCTSFlow;
+  bool xonXoffIn;
+  bool xonXoffOut;
+
+  bool operator==(const FlowPattern&) const = default;
+};
+
+// Empty for fcCustom and for a value outside the enumeration: neither stands for a pattern.
+std::optional<FlowPattern> PatternOf(TFlowControl kind) {
+  using enum TRTSFlowControl;
+  switch (kind) {
+    case TFlowControl::fcHardware: return FlowPattern{rtsHandshake, true, false, false};
+    case TFlowControl::fcSoftware: return FlowPattern{rtsDisable, false, true, true};
+    case TFlowControl::fcNone: return FlowPattern{rtsDisable, false, false, false};
+    case TFlowControl::fcCustom: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TComFlowControl::Assign(const TPersistent& source) {
   // Copies every field without applying anything to a port.
@@ -25,30 +54,22 @@
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-  using enum TRTSFlowControl;
   // Only these four fields are checked; DTR, DSR and the Xon/Xoff characters never affect the
   // result. For example, rtsHandshake with OutCTSFlow and XonXoffIn set gives fcCustom.
-  if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return TFlowControl::fcHardware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return TFlowControl::fcSoftware;
-  if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return TFlowControl::fcNone;
+  const FlowPattern current{controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_};
+  for (TFlowControl kind : {TFlowControl::fcHardware, TFlowControl::fcSoftware, TFlowControl::fcNone}) {
+    if (PatternOf(kind) == current) return kind;
+  }
   return TFlowControl::fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-  // The four fields are cleared first. So fcNone keeps that cleared state, and the other two
-  // values set only their own fields.
-  if (value != TFlowControl::fcCustom) {
-    controlRTS_ = TRTSFlowControl::rtsDisable;
-    outCTSFlow_ = false;
-    xonXoffIn_ = false;
-    xonXoffOut_ = false;
-    if (value == TFlowControl::fcHardware) {
-      controlRTS_ = TRTSFlowControl::rtsHandshake;
-      outCTSFlow_ = true;
-    } else if (value == TFlowControl::fcSoftware) {
-      xonXoffIn_ = true;
-      xonXoffOut_ = true;
-    }
+  // A value without a pattern leaves the four fields alone; it must not pass for fcNone.
+  if (const auto pattern = PatternOf(value)) {
+    controlRTS_ = pattern->controlRTS;
+    outCTSFlow_ = pattern->outCTSFlow;
+    xonXoffIn_ = pattern->xonXoffIn;
+    xonXoffOut_ = pattern->xonXoffOut;
   }
   // Applied even when nothing changed, unlike the single-field setters.
   Changed();
